When a row of the accepted value-forms table breaks, the test reports the row's name and that its check was false, but not the field or the value that was read. A row that does not read at all also ends the test, so the rows after it go unchecked.

We want a failing accepted row to name the field and show the value, and one unreadable row must not hide the others. The row about upstream order should also verify both names, both URLs and both model lists. The texts in the table stay as they are.

The accepted table pairs a YAML text with a `holds` function that returns a bool, and the test wraps the call in `EXPECT_TRUE(row.holds(*config))`. By the time gtest sees the result, the comparison has already collapsed to true or false. A failure therefore prints the expression `row.holds(*config)`, the fact that it was false, and the row name from `SCOPED_TRACE`. Neither the field nor its value appears.

That is thin information for a table whose purpose is to pin down number and text spellings. Take `u64_octal`, which reads `0o17` into `upstream_timeout_secs` and wants 15. If the reader ever took the digits as decimal, the field would hold 17. If it ignored the key, the field would hold its default of 120. These are two different faults, and today both produce the same message.

With `EXPECT_EQ(c.server.upstream_timeout_secs, 15u)` inside the row, the same two faults print 17 or 120 next to the expected 15, together with the field's own expression. For the correct reader nothing changes: `0o17` gives 15, and the row passes under the present lines and under the new ones.

The second problem is in the loop. The read is guarded by `ASSERT_TRUE(config.has_value())`, which returns from the whole test body at the first row that does not read. The comment above the test says so openly. If a change to the scalar reader breaks several spellings at once, a run shows the first of them, and the rest surface one at a time as each is fixed.

My approach is to let each row run its own gtest assertions. The member becomes `check`, a `std::function<void(const Config&)>`, and each lambda calls `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` directly on the field. The trace set in the loop is still active while the lambda runs, so the row name still accompanies the failure. I rename the member because `holds` reads like a predicate, and it no longer answers a question.

One alternative is to keep the bool and print the whole `Config` when it is false. `Config` has an equality operator, but its header declares no stream output, so that would mean writing a printer for nine sections to show one field. Another is to turn the table into a parameterized suite, which would isolate the rows. It would also rename the test for anyone who filters by name, and on its own it would still report only a false predicate. Assertions in the row fix the message at its source, and a small change in the loop gives the isolation.

In the loop, a row without a value now records `ADD_FAILURE()` with the reading error's debug form and then continues. The dereference still happens only after a successful read, so there is no path on which `check` receives a missing `Config`. An `ASSERT_EQ` inside a lambda returns from that lambda alone, so it cannot end the loop either.

That last property helps the rows that look at `upstreams`. The four `optional_` rows that read an upstream index `c.upstreams[0]` without first checking that the list has an element. If the list ever came back empty, the test would access memory out of bounds instead of reporting a failure. Each of these rows now asserts a size of 1 first and then compares `api_key`.

For the absent optional I compare against a named constant, `no_text`, instead of testing the optional with `!`. When the comparison fails, gtest can then print the text that was wrongly stored. The constant is a `std::optional<std::string>` and not a bare `std::nullopt`, because I do not want to depend on how the installed gtest version prints `std::nullopt`.

The infinity rows now use `isinf` together with a sign test. Equality with `positive_infinity`, or with its negation, states the same condition in one comparison: only a float infinity of the right sign is equal to it. For `.Inf` the field holds positive infinity and passes both forms. If it held negative infinity, the new row would print that value. NaN is the exception, because it equals nothing, itself included. That row keeps `std::isnan` and appends the value it read to the message.

The `upstreams_in_order` row deserves a stricter check while it is being restated. Today it wants two elements, the first named `a`, and one entry in the second's `models`. If the reader gave the second upstream the name `a` or the URL `u1`, the row would still pass. The text spells out `b`, `u2` and `[m]`, so the new row compares both names, both URLs and the model list itself. The first upstream lists no models, and `models` has no other default in `UpstreamConfig`, so an empty list is the right expectation there.

There are two details to get right with the macros. The preprocessor does not treat braces as grouping, so `std::vector<std::string>{"ls", "ls"}` would be split at its comma; the two-element lists therefore sit in an extra pair of parentheses. Also, `EXPECT_EQ` passes its arguments to a template, where a plain `120` arrives as a signed int and may trigger a signed/unsigned comparison warning. The integer literals carry a `u` suffix for that reason, except the 64-bit maximum, which already has `ull`.

The comparisons otherwise keep their strictness. Float fields are still compared exactly, so `0.7` must be the nearest float, widened to double, and no tolerance is introduced. Lists that were tested with `empty()` are compared with an empty vector, which is the same condition but prints the stray elements if there are any. Two standard headers are needed, `<limits>` for the infinity and `<optional>` for the constant.

The comments have to follow the code. The one on the struct describes a function that returns true, and the one above the test explains that an ASSERT stops the run, so both would become false. To confirm the result, I would temporarily break the expected value in one row and the YAML in an earlier one. A single run should then report both rows, the first with the reading error and the second with the value that was read. With the table as it stands, every row should pass, because the expectations restate the present ones or follow directly from the row's own text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "yaml_test_support.hpp"
 
@@ -12,122 +14,162 @@
 using testing::read_error;
 using testing::read_ok;
 
+// What an f32 key holds for an infinite value; its negation is the negative infinity.
+constexpr float positive_infinity = std::numeric_limits<float>::infinity();
+
+// What an optional text key holds when its value is null. Comparing with it, instead of testing
+// the optional, makes a failure print the text that was read.
+const std::optional<std::string> no_text = std::nullopt;
+
 // One row of the accepted table: a name that SCOPED_TRACE puts on failures, the YAML text, and a
-// check that returns true when the read Config holds the values the row is about; fields the check
-// does not look at stay unchecked.
+// check that runs gtest assertions on the values the row is about, so that a failure shows the
+// field and what was read into it; fields the check does not look at stay unchecked. An ASSERT
+// inside a check ends that check only, not the loop over the rows.
 struct Accepted {
   const char* name;
   const char* yaml;
-  std::function<bool(const Config&)> holds;
-};
-
-// Texts that read; `holds` checks the values that matter.
+  std::function<void(const Config&)> check;
+};
+
+// Texts that read; `check` compares the values that matter.
 const Accepted accepted_cases[] = {
     {"u64_hex", "server: {upstream_timeout_secs: 0x78}",
-     [](const Config& c) { return c.server.upstream_timeout_secs == 120; }},
+     [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 120u); }},
     {"u64_octal", "server: {upstream_timeout_secs: 0o17}",
-     [](const Config& c) { return c.server.upstream_timeout_secs == 15; }},
+     [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 15u); }},
     {"u64_binary", "server: {upstream_timeout_secs: 0b101}",
-     [](const Config& c) { return c.server.upstream_timeout_secs == 5; }},
+     [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 5u); }},
     {"u64_plus", "server: {upstream_timeout_secs: +7}",
-     [](const Config& c) { return c.server.upstream_timeout_secs == 7; }},
-    {"u64_zero", "llm: {max_context: 0}", [](const Config& c) { return c.llm.max_context == 0; }},
+     [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, 7u); }},
+    {"u64_zero", "llm: {max_context: 0}", [](const Config& c) { EXPECT_EQ(c.llm.max_context, 0u); }},
     {"u64_max", "llm: {max_context: 18446744073709551615}",
-     [](const Config& c) { return c.llm.max_context == 18446744073709551615ull; }},
-    {"u32_max", "llm: {top_k: 4294967295}", [](const Config& c) { return c.llm.top_k == 4294967295u; }},
+     [](const Config& c) { EXPECT_EQ(c.llm.max_context, 18446744073709551615ull); }},
+    {"u32_max", "llm: {top_k: 4294967295}", [](const Config& c) { EXPECT_EQ(c.llm.top_k, 4294967295u); }},
     {"u8_max", "image_pipeline: {jpeg_quality: 100}",
-     [](const Config& c) { return c.image_pipeline.jpeg_quality == 100; }},
-    {"f32_integer", "llm: {temperature: 1}", [](const Config& c) { return c.llm.temperature == 1.0f; }},
+     [](const Config& c) { EXPECT_EQ(c.image_pipeline.jpeg_quality, 100u); }},
+    {"f32_integer", "llm: {temperature: 1}", [](const Config& c) { EXPECT_EQ(c.llm.temperature, 1.0f); }},
     {"f32_nearest", "llm: {temperature: 0.7}",
-     [](const Config& c) { return static_cast<double>(c.llm.temperature) == 0.699999988079071044921875; }},
-    {"f32_exponent", "llm: {top_p: 5e-1}", [](const Config& c) { return c.llm.top_p == 0.5f; }},
-    {"f32_inf", "llm: {top_p: .Inf}",
-     [](const Config& c) { return std::isinf(c.llm.top_p) && c.llm.top_p > 0; }},
+     [](const Config& c) {
+       EXPECT_EQ(static_cast<double>(c.llm.temperature), 0.699999988079071044921875);
+     }},
+    {"f32_exponent", "llm: {top_p: 5e-1}", [](const Config& c) { EXPECT_EQ(c.llm.top_p, 0.5f); }},
+    {"f32_inf", "llm: {top_p: .Inf}", [](const Config& c) { EXPECT_EQ(c.llm.top_p, positive_infinity); }},
     {"f32_negative_inf", "llm: {top_p: -.inf}",
-     [](const Config& c) { return std::isinf(c.llm.top_p) && c.llm.top_p < 0; }},
-    {"f32_nan", "llm: {top_p: .NaN}", [](const Config& c) { return std::isnan(c.llm.top_p); }},
-    {"bool_yes", "server: {sanitize_tools: yes}", [](const Config& c) { return c.server.sanitize_tools; }},
+     [](const Config& c) { EXPECT_EQ(c.llm.top_p, -positive_infinity); }},
+    // NaN equals nothing, itself included, so this row adds the value to the message by hand.
+    {"f32_nan", "llm: {top_p: .NaN}",
+     [](const Config& c) { EXPECT_TRUE(std::isnan(c.llm.top_p)) << "read " << c.llm.top_p; }},
+    {"bool_yes", "server: {sanitize_tools: yes}",
+     [](const Config& c) { EXPECT_TRUE(c.server.sanitize_tools); }},
     {"bool_upper_off", "logging: {include_request_id: OFF}",
-     [](const Config& c) { return !c.logging.include_request_id; }},
-    {"bool_y", "image_pipeline: {enabled: y}", [](const Config& c) { return c.image_pipeline.enabled; }},
-    {"bool_n", "image_pipeline: {enabled: N}", [](const Config& c) { return !c.image_pipeline.enabled; }},
-    {"bool_mixed_case", "cache: {enabled: TrUe}", [](const Config& c) { return c.cache.enabled; }},
+     [](const Config& c) { EXPECT_FALSE(c.logging.include_request_id); }},
+    {"bool_y", "image_pipeline: {enabled: y}",
+     [](const Config& c) { EXPECT_TRUE(c.image_pipeline.enabled); }},
+    {"bool_n", "image_pipeline: {enabled: N}",
+     [](const Config& c) { EXPECT_FALSE(c.image_pipeline.enabled); }},
+    {"bool_mixed_case", "cache: {enabled: TrUe}", [](const Config& c) { EXPECT_TRUE(c.cache.enabled); }},
     {"text_number", "image_pipeline: {ocr_engine: 123}",
-     [](const Config& c) { return c.image_pipeline.ocr_engine == "123"; }},
-    {"text_tilde", "cache: {cache_dir: ~}", [](const Config& c) { return c.cache.cache_dir == "~"; }},
-    {"text_empty", "cache: {cache_dir: }", [](const Config& c) { return c.cache.cache_dir.empty(); }},
-    {"text_true", "logging: {level: true}", [](const Config& c) { return c.logging.level == "true"; }},
-    {"bind_empty_reads", "server:\n  bind:\n", [](const Config& c) { return c.server.bind.empty(); }},
+     [](const Config& c) { EXPECT_EQ(c.image_pipeline.ocr_engine, "123"); }},
+    {"text_tilde", "cache: {cache_dir: ~}", [](const Config& c) { EXPECT_EQ(c.cache.cache_dir, "~"); }},
+    {"text_empty", "cache: {cache_dir: }", [](const Config& c) { EXPECT_EQ(c.cache.cache_dir, ""); }},
+    {"text_true", "logging: {level: true}", [](const Config& c) { EXPECT_EQ(c.logging.level, "true"); }},
+    {"bind_empty_reads", "server:\n  bind:\n", [](const Config& c) { EXPECT_EQ(c.server.bind, ""); }},
     {"optional_tilde", "upstreams: [{name: a, url: u, api_key: ~}]",
-     [](const Config& c) { return !c.upstreams[0].api_key; }},
+     [](const Config& c) {
+       ASSERT_EQ(c.upstreams.size(), 1u);
+       EXPECT_EQ(c.upstreams[0].api_key, no_text);
+     }},
     {"optional_null", "upstreams: [{name: a, url: u, api_key: null}]",
-     [](const Config& c) { return !c.upstreams[0].api_key; }},
+     [](const Config& c) {
+       ASSERT_EQ(c.upstreams.size(), 1u);
+       EXPECT_EQ(c.upstreams[0].api_key, no_text);
+     }},
     {"optional_empty", "upstreams:\n- name: a\n  url: u\n  api_key:\n",
-     [](const Config& c) { return !c.upstreams[0].api_key; }},
+     [](const Config& c) {
+       ASSERT_EQ(c.upstreams.size(), 1u);
+       EXPECT_EQ(c.upstreams[0].api_key, no_text);
+     }},
     {"optional_quoted_empty", "upstreams: [{name: a, url: u, api_key: \"\"}]",
-     [](const Config& c) { return c.upstreams[0].api_key == ""; }},
+     [](const Config& c) {
+       ASSERT_EQ(c.upstreams.size(), 1u);
+       EXPECT_EQ(c.upstreams[0].api_key, "");
+     }},
     {"optional_quoted_null", "logging: {file: 'null'}",
-     [](const Config& c) { return c.logging.file == "null"; }},
+     [](const Config& c) { EXPECT_EQ(c.logging.file, "null"); }},
     {"list_flow", "tool_execution: {allowed_commands: [ls]}",
-     [](const Config& c) { return c.tool_execution.allowed_commands == std::vector<std::string>{"ls"}; }},
+     [](const Config& c) {
+       EXPECT_EQ(c.tool_execution.allowed_commands, std::vector<std::string>{"ls"});
+     }},
     {"list_twice", "tool_execution: {allowed_commands: [ls, ls]}",
      [](const Config& c) {
-       // Lists keep duplicates and order: [ls, ls] reads as two equal entries, not one.
-       return c.tool_execution.allowed_commands == std::vector<std::string>{"ls", "ls"};
+       // Lists keep duplicates and order: [ls, ls] reads as two equal entries, not one. The extra
+       // parentheses keep the macro from splitting the braced list at its comma.
+       EXPECT_EQ(c.tool_execution.allowed_commands, (std::vector<std::string>{"ls", "ls"}));
      }},
     {"list_empty_value", "routing:\n  fast_local_intents:\n",
-     [](const Config& c) { return c.routing.fast_local_intents.empty(); }},
+     [](const Config& c) { EXPECT_EQ(c.routing.fast_local_intents, std::vector<std::string>{}); }},
     {"list_empty_flow", "routing: {fast_local_intents: []}",
-     [](const Config& c) { return c.routing.fast_local_intents.empty(); }},
+     [](const Config& c) { EXPECT_EQ(c.routing.fast_local_intents, std::vector<std::string>{}); }},
     {"list_numbers_as_text", "routing: {fast_local_intents: [1, true]}",
      [](const Config& c) {
        // Plain scalars in a string list keep their spelling, so 1 and true become the texts "1"
        // and "true". The refused rows with routing: {fast_local_intents: ~} show that the pass
        // reached through a null list refuses a number in a text key.
-       return c.routing.fast_local_intents == std::vector<std::string>{"1", "true"};
+       EXPECT_EQ(c.routing.fast_local_intents, (std::vector<std::string>{"1", "true"}));
      }},
     {"alias_scalar", "x: &v 42\nllm: {max_context: *v}",
-     [](const Config& c) { return c.llm.max_context == 42; }},
+     [](const Config& c) { EXPECT_EQ(c.llm.max_context, 42u); }},
     {"alias_section_from_skipped_key", "defs: {s: &s {bind: \"0.0.0.0:1\"}}\nserver: *s",
-     [](const Config& c) { return c.server.bind == "0.0.0.0:1"; }},
+     [](const Config& c) { EXPECT_EQ(c.server.bind, "0.0.0.0:1"); }},
     {"upstreams_in_order", "upstreams:\n- {name: a, url: u1}\n- {name: b, url: u2, models: [m]}\n",
      [](const Config& c) {
        // Sequence order is kept. The first element is the one named a, and the second, with its
        // one-item models list, follows it.
-       return c.upstreams.size() == 2 && c.upstreams[0].name == "a" && c.upstreams[1].models.size() == 1;
+       ASSERT_EQ(c.upstreams.size(), 2u);
+       EXPECT_EQ(c.upstreams[0].name, "a");
+       EXPECT_EQ(c.upstreams[0].url, "u1");
+       EXPECT_EQ(c.upstreams[0].models, std::vector<std::string>{});
+       EXPECT_EQ(c.upstreams[1].name, "b");
+       EXPECT_EQ(c.upstreams[1].url, "u2");
+       EXPECT_EQ(c.upstreams[1].models, std::vector<std::string>{"m"});
      }},
     // Only the second pass takes these; the first fails on "~" for a list.
     {"second_pass_null_list", "routing: {fast_local_intents: ~}",
-     [](const Config& c) { return c.routing.fast_local_intents.empty(); }},
+     [](const Config& c) { EXPECT_EQ(c.routing.fast_local_intents, std::vector<std::string>{}); }},
     {"second_pass_null_section", "tool_execution: ~\nrouting: {fast_local_intents: ~}",
-     [](const Config& c) { return c.tool_execution.require_confirmation_for.empty(); }},
+     [](const Config& c) {
+       EXPECT_EQ(c.tool_execution.require_confirmation_for, std::vector<std::string>{});
+     }},
     {"second_pass_float_from_int", "routing: {fast_local_intents: ~, confidence_threshold: 1}",
-     [](const Config& c) { return c.routing.confidence_threshold == 1.0f; }},
+     [](const Config& c) { EXPECT_EQ(c.routing.confidence_threshold, 1.0f); }},
     {"second_pass_float_beyond_f32",
      "routing: {fast_local_intents: ~}\nllm: {top_p: 1e39, repeat_penalty: -1e300}",
      [](const Config& c) {
        // 1e39 is above the largest finite f32 (about 3.4e38), so this pass stores +infinity, and
        // -1e300 stores -infinity. The refused row f32_too_large_first_pass_then_second has the
        // same 1e39 but reports only the second pass's error, the one on on.
-       return std::isinf(c.llm.top_p) && c.llm.top_p > 0 && std::isinf(c.llm.repeat_penalty) &&
-              c.llm.repeat_penalty < 0;
+       EXPECT_EQ(c.llm.top_p, positive_infinity);
+       EXPECT_EQ(c.llm.repeat_penalty, -positive_infinity);
      }},
     {"second_pass_quoted_text", "routing: {fast_local_intents: ~}\nllm: {model: \"123\"}",
-     [](const Config& c) { return c.llm.model == "123"; }},
+     [](const Config& c) { EXPECT_EQ(c.llm.model, "123"); }},
 };
 
 // Every accepted row is read with Config::from_yaml_str in table order. A row that fails to read
-// prints the reading error's debug form and, being an ASSERT, ends the test there, so the rows
-// after it are not checked in that run.
+// prints the reading error's debug form and is then left, since there is no Config to check; the
+// rows after it are still read and checked in the same run.
 TEST(ValueForms, AcceptedTexts) {
   for (const auto& row : accepted_cases) {
     // All rows share this one test, so the trace is what tells which row a failure belongs to.
     SCOPED_TRACE(row.name);
     auto config = Config::from_yaml_str(row.yaml);
-    ASSERT_TRUE(config.has_value()) << config.error().debug_string();
-    // Reached only after the read succeeded, so dereferencing the result is valid. EXPECT lets the
-    // loop go on to the next row.
-    EXPECT_TRUE(row.holds(*config));
+    if (!config.has_value()) {
+      ADD_FAILURE() << "does not read: " << config.error().debug_string();
+      continue;
+    }
+    // Reached only after the read succeeded, so dereferencing the result is valid. Whatever the
+    // check finds wrong, the loop goes on to the next row.
+    row.check(*config);
   }
 }
 
